When the read-back checks in the writer tests fail, they say too little. A double whose text is refused gives only that text, not the reader's reason, and ends the test before the remaining rows. A lost sign is reported without the number, and a wrong text for NaN or an infinity is labelled just "null". The escaped string is worse: its result is used without checking that reading succeeded. Failures for the doubles and the escaped string should identify the value and say why reading failed or what was read instead. Every existing check must stay as strict.

The double table checks two things per row: that `format_double` gives the expected text, and, for finite values, that the text reads back as the same double. The second part calls `from_text<double>`, which returns a `std::expected` carrying either the value or a `JsonReadError`. The error has a `text()` member that gives the message with its line and column, yet the present assertion prints only `r.text`. Whoever reads the failure learns that the text was refused but has to start a debugger to learn why.

Three smaller gaps sit in the same loop. The refusal check is an `ASSERT_TRUE`, so one refused row returns from the test and the later rows are never tried. The `std::signbit` comparison has no message at all, so a failure shows two booleans and no row. The text check is labelled with `r.text`, which is "null" for NaN and for both infinities, so that label cannot tell these three rows apart.

The string test has a real error-handling fault. It writes `*from_text<std::string>(to_compact(s))` and compares the result with `s`. Dereferencing a `std::expected` that holds an error is undefined behaviour. If the writer ever produced a string that the reader refuses, which is exactly what this check is meant to catch, the test might crash or compare garbage instead of reporting a clean failure.

Both tests ask the same question, whether a text reads as a given value, so I want one function template that answers it with a `::testing::AssertionResult`. I could append `back.error().text()` to each assertion, but streaming it needs care, because `error()` is valid only when there is no value, and the string test would need its own guard as well. A helper that calls `ADD_FAILURE` itself would report its own line rather than the caller's. An `AssertionResult` passed to `EXPECT_TRUE` keeps the line of the test and carries the explanation. The leading `::` matters, because these tests live in `tq::json::testing`, and a plain `testing::` would find that namespace instead of GoogleTest's.

The sign check must not get weaker. Since -0.0 == 0.0 holds, `operator==` alone would accept a lost minus sign, so for `double` the helper also compares `std::signbit`, under `if constexpr` because the other type used here is `std::string`. Take the row for -0.0 and suppose the reader dropped the sign. The present lines report false against true for the two `signbit` calls and name no row, while the value comparison passes. The new lines fail with "-0.0 reads as 0.0, not as -0.0".

For a mismatch I print both sides with `to_compact`. It gives doubles their shortest round-trip text, so two different finite doubles do not look alike, and it gives strings their escaped form, so a control character shows up in the output. The refused case prints the text followed by the reader's message and position. For the escaped string this turns undefined behaviour into an ordinary failure, which is the most important gain here.

In the loop I label the text check with the double itself. GoogleTest's message stream prints `double` with enough digits to identify it, so the special rows appear as nan, inf and -inf, while 0.1 appears in a longer form than its JSON text. That is fine for a label, since the compared strings are printed anyway. Non-finite rows still skip the read-back, because "null" is not a number. Using `EXPECT_TRUE` for the read-back means that a refused row still fails the test, but the rows after it are tried too.

No expected text or value changes, so the tests should pass just as they do with the present checks. The helper needs no test of its own. What the existing rows must keep pinning down is that each finite double returns with the same value and sign, and that the escaped string returns byte for byte. A quick way to check the new output is to falsify one expected value locally and read the message. The helper uses `std::string_view` and `std::is_same_v`, so I include their headers directly, together with `<string>`, which the string test already relies on.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/json/json.hpp"
 #include "core/json/saturating.hpp"
@@ -17,6 +20,26 @@
 
 namespace tq::json::testing {
 namespace {
+
+// Whether `text` reads as `want`. If it does not, the failure shows the text together with the
+// reader's own message and position, or with the value that was read instead.
+template <class T>
+::testing::AssertionResult reads_back_as(std::string_view text, const T& want) {
+  const auto back = from_text<T>(text);
+  if (!back.has_value()) {
+    return ::testing::AssertionFailure() << text << " cannot be read: " << back.error().text();
+  }
+  bool same = *back == want;
+  if constexpr (std::is_same_v<T, double>) {
+    // -0.0 == 0.0 holds, so the comparison of values alone would miss a lost minus sign.
+    same = same && std::signbit(*back) == std::signbit(want);
+  }
+  if (!same) {
+    return ::testing::AssertionFailure()
+           << text << " reads as " << to_compact(*back) << ", not as " << to_compact(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Writer, FloatText) {
   struct Row {
@@ -51,15 +74,12 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(format_double(r.v), r.text) << r.text;
+    // Three rows share the text "null", so the label is the double and not its text.
+    EXPECT_EQ(format_double(r.v), r.text) << "for the double " << r.v;
     // NaN and the infinities are written as null, so there is no number to read back.
     if (std::isfinite(r.v)) {
-      // The text reads back as the same double.
-      auto back = from_text<double>(r.text);
-      ASSERT_TRUE(back.has_value()) << r.text;
-      // -0.0 == 0.0 holds, so the comparison of values alone would miss a lost minus sign.
-      EXPECT_EQ(std::signbit(*back), std::signbit(r.v));
-      EXPECT_EQ(*back, r.v) << r.text;
+      // The text reads back as the same double, sign included.
+      EXPECT_TRUE(reads_back_as(r.text, r.v));
     }
   }
 }
@@ -76,7 +96,7 @@
   const std::string s = "q\"b\\n\nt\t\x01\x1f\b\f\r/\x7f\xc3\xa9";
   EXPECT_EQ(to_compact(s), R"("q\"b\\n\nt\t\u0001\u001f\b\f\r/)"
                            "\x7f\xc3\xa9\"");
-  EXPECT_EQ(*from_text<std::string>(to_compact(s)), s);
+  EXPECT_TRUE(reads_back_as(to_compact(s), s));
 }
 
 TEST(Writer, CompactAndPrettyLayouts) {
